When a run result is NaN, infinite or too large to name a run code, the report reads "Error -1", an error number that doesn't exist. The report should instead say that the result is not a number or is out of range, without an error number or trace hint.

lineLevelRunNumber returns -1 when the scaled value is NaN or when its magnitude reaches kLargestRunCode. runCodeReport then prints that -1 as if it were a real number, and the comment beside it says so. For std::numeric_limits<double>::infinity() the report therefore starts "Error -1. Unknown Error. ", probably followed by the trace hint. This misleads the user: no line-level error has that number, and the real fault is that the run produced an unusable value.

The number -1 alone does not identify these values, because 0.999 also scales and rounds to -1. The two cases are easy to separate, though. Codes that really round to -1 lie just below 1, while the rejected ones are either NaN or huge in magnitude. In runCodeReport I can therefore test c == -1 together with !(std::fabs(code) < 1.0). The negated comparison also catches NaN, for which every comparison is false. Returning a different sentinel from lineLevelRunNumber would also work, but that function is called outside the report, and its result should stay as it is.

With the new check, NaN gives "Error. The run result is not a number. ", and both infinity and 1e300 give "Error. The run result is outside the range of run codes. ". A fractional value such as 5e12 + 0.5 gets the second text too, because its scaled value passes 1e15. In contrast, 0.999 still reports "Error -1. Unknown Error. ", and 1.118 still reports error 118. The early return skips the trace hint, which makes sense because there is no number to trace.

The comment in lineLevelRunNumber says that these values get the unknown text, so it has to change as well. Existing tests only require a non-empty report for infinity and 1e300, which still holds. New tests should pin down both texts, for NaN and for infinities of either sign, and also the unchanged report for 0.999. It still has to be checked that nothing which displays the report relies on finding a number after "Error".

@@ -3,6 +3,7 @@
  * other value is turned into a line-level number c and looked up in the line-level table.
  * runCodeReport builds the one-line message from whichever table applies. Both tables are fixed
  * arrays scanned from the start, and a number absent from its table falls back to a generic text.
+ * A value that is NaN or too large to name any code is reported without a number or a trace hint.
  */
 #include "engine/RunCodes.h"
 
@@ -114,7 +115,7 @@
     // absorbing the binary error of the decimal literal.
     const double c = std::nearbyint((code - 1.0) * 1000.0);  // the default rounding: halves to even
     // The negated test also rejects NaN, since every comparison with NaN is false. Magnitudes of
-    // 1e15 and beyond return -1, which no table entry holds, so they get the unknown text.
+    // 1e15 and beyond return -1, which no table entry holds; runCodeReport words both cases itself.
     if (!(std::fabs(c) < kLargestRunCode)) return -1;        // NaN and out-of-range numbers name no code
     return static_cast<std::int64_t>(c);
 }
@@ -153,8 +154,15 @@
         return "Error " + number + ". Top Level Error " + number + " : " + std::string(topLevelRunMessage(n));
     }
     const std::int64_t c = lineLevelRunNumber(code);
+    // -1 is the true number only of codes just below 1, such as 0.999. For NaN, an infinity or any
+    // other value out of range it means that there is no number to print and no line to trace. The
+    // negated test lets NaN through, as in lineLevelRunNumber.
+    if (c == -1 && !(std::fabs(code) < 1.0)) {
+        return std::isnan(code) ? "Error. The run result is not a number. "
+                                : "Error. The run result is outside the range of run codes. ";
+    }
     const RunCodeText text = lineLevelRunText(c);
-    // The report prints c from lineLevelRunNumber, so an out-of-range value shows as Error -1.
+    // From here c is a true number, printed even when the table has no text of its own for it.
     std::string report = "Error " + std::to_string(c) + ". " + std::string(text.message);
     // Example: 1.118 gives "Error 118. OBJECT number outside Range of 1 to 7. Trace with F7 or
     // F8.", the hint following the message's trailing space; 1.160 ends after its message.
